Registering a player with the merge server requires the caller to spell out the whole location, even when the player should simply be registered where it stands. There is no way to ask for that place, and a negative map ID is sent as a huge unsigned number that names no map. Let a negative map ID mean the player's present place, both for the plain registration and for the one under a changed name. The map, data map and position then come from the server and the player, and the caller still chooses the copy map. Registrations with a map ID of 0 or more stay as they are.

Both registration calls take five location integers and pass them on untouched. SendMergeRegistration casts the three map IDs to uint32_t and the two coordinates to uint16_t, then sends the record. Nothing there knows the player's own place, so a caller that wants the player registered where it stands has to collect the map, the data map and the position first. The server and the player already hold these four values. A negative map ID carries no meaning today: the cast turns -1 into 4294967295, which names no real map.

That makes the negative range free for an option. I let a negative mapID ask for the player's present place. IGameObjEnv answers GetRealMapID for the map this process serves and GetMapID for its data map, and the player answers GetPosX and GetPosY. The map a player stands on is the map its server serves, so these four values together describe one consistent place.

I key the option on mapID alone and do not let each argument fall back separately. With separate fallbacks, a caller could name a foreign map, leave the position negative and get the player's coordinates from this map placed on the other one. A foreign map paired with this server's data map would be just as wrong. With one switch, dataMapID, posX and posY are either all the caller's or all replaced, and the comment on the new helper says that the caller's values for them are then not read. The copy map ID is the exception. The environment's getters for the real map and the data map do not answer which copy the player is in, so copyMapID stays the caller's choice in both cases.

Where the place is resolved matters for SendMergeRegisterPlayerAfterChange. That function puts the location in twice, once into the changed copy through GetPackData and once into the record's fields. If I resolved the place inside SendMergeRegistration, the body would already be packed with the raw -1 while the record carried the real map, and the two would disagree. So the place is resolved before anything is packed, and the same result feeds both the body and the record. An overload without location arguments would read well too, but it needs new declarations in the Player class and would have to exist for both calls.

Five loose integers that must travel together are easy to mix up, so I gather them in a small struct, MergePlace, local to the anonymous namespace. SendMergeRegistration then takes the place as one argument, and its casts stay the same. The public signatures do not change, so existing calls compile as before.

Take a server whose real map and data map are both 10010, with the player at (45, 60), and a call with mapID -1, dataMapID 0, copyMapID 2 and position (0, 0). Today the record carries MapID 4294967295, DataMapID 0, CopyMapID 2 and position (0, 0). With the option it carries 10010, 10010, 2 and (45, 60), and the changed-name call hands those same values to GetPackData.

A call with mapID 10010 and posX 70000 takes the other branch and behaves as it does now: every argument passes through, and the coordinate still wraps to 4464 in the 16-bit field. Map ID 0 also counts as given, because the test is for values below zero. A negative coordinate beside a valid map ID is not treated as a request for the player's place either, and it still goes through the same cast.

A test should install its own environment with different real and data map IDs, so that swapping the two shows up. It should check the record of both calls for mapID -1, including that the copy map ID is the one passed in. For the changed-name call it should also check that the location in the packed body matches the record. One more case with mapID 0 and an explicit position pins down that given locations are left alone.

@@ -11,36 +11,57 @@
 #include <cstring>
 
 namespace {
+// The place a registration names to the merge server.
+struct MergePlace {
+    int MapID = 0;
+    int DataMapID = 0;
+    int CopyMapID = 0;
+    int PosX = 0;
+    int PosY = 0;
+};
+
+// A negative map ID asks for the place where the player stands: this server's real map and data map
+// and the player's own position; the caller's data map and position are then not read. The copy map
+// is the caller's in either case.
+MergePlace ResolveMergePlace(Player& player, int mapID, int dataMapID, int copyMapID, int posX, int posY) {
+    if (mapID >= 0) {
+        return {mapID, dataMapID, copyMapID, posX, posY};
+    }
+    IGameObjEnv& env = GetGameObjEnv();
+    return {env.GetRealMapID(), env.GetMapID(), copyMapID, player.GetPosX(), player.GetPosY()};
+}
+
 // Wraps an already packed player body in one gstMergeRegisterPlayer record and sends it on the
 // merge-server link. The map IDs go in as 32 bits and the position as 16 bits, so a coordinate
 // above 65535 wraps.
-void SendMergeRegistration(Player& player, const std::string& body, int mapID, int dataMapID, int copyMapID, int posX,
-                      int posY) {
+void SendMergeRegistration(Player& player, const std::string& body, const MergePlace& place) {
     tagLPRegisterPlayer record;
     record.Type = static_cast<uint8_t>(ServerDefine::gstMergeRegisterPlayer);
     record.SetData(body);
-    record.MapID = static_cast<uint32_t>(mapID);
-    record.DataMapID = static_cast<uint32_t>(dataMapID);
-    record.CopyMapID = static_cast<uint32_t>(copyMapID);
-    record.PosX = static_cast<uint16_t>(posX);
-    record.PosY = static_cast<uint16_t>(posY);
+    record.MapID = static_cast<uint32_t>(place.MapID);
+    record.DataMapID = static_cast<uint32_t>(place.DataMapID);
+    record.CopyMapID = static_cast<uint32_t>(place.CopyMapID);
+    record.PosX = static_cast<uint16_t>(place.PosX);
+    record.PosY = static_cast<uint16_t>(place.PosY);
     SendRecord(player, record, pskMergeServer);
 }
 } // namespace
 
 // Registers the player as it stands: the body is the live packed data, and the location travels in
-// the record beside it.
+// the record beside it. A negative mapID registers the player at its present place.
 void Player::SendMergeRegisterPlayer(int mapID, int dataMapID, int copyMapID, int posX, int posY) {
-    SendMergeRegistration(*this, GetPackData(), mapID, dataMapID, copyMapID, posX, posY);
+    SendMergeRegistration(*this, GetPackData(), ResolveMergePlace(*this, mapID, dataMapID, copyMapID, posX, posY));
 }
 
 // The live record stays as it is: the body carries a changed copy.
 void Player::SendMergeRegisterPlayerAfterChange(const std::string& name, int mapID, int dataMapID, int copyMapID,
                                                 int posX, int posY) {
-    // The same location goes in twice, once into the changed copy packed under the new name and
-    // once into the record's own fields, so the two agree.
-    SendMergeRegistration(*this, GetPackData(name, mapID, dataMapID, copyMapID, posX, posY), mapID, dataMapID, copyMapID,
-                     posX, posY);
+    // A negative mapID means the present place here too. It is resolved before packing, because the
+    // same location goes in twice, once into the changed copy packed under the new name and once
+    // into the record's own fields, so the two agree.
+    const MergePlace place = ResolveMergePlace(*this, mapID, dataMapID, copyMapID, posX, posY);
+    SendMergeRegistration(
+        *this, GetPackData(name, place.MapID, place.DataMapID, place.CopyMapID, place.PosX, place.PosY), place);
 }
 
 void Player::SendMergePlayerData(const std::string& data) {
